When some of the simultaneous asks in the concurrent usage test fail, the test reports only that fewer asks were answered than expected. The reasons are lost, and a failure that depends on timing is hard to reproduce. The failure message should include the error texts.

Each thread makes `kEach` calls to `ai_ask` and uses the result only as a condition: a success increments `answered`, and a failure is dropped together with its error text. The main thread then compares `answered` with `kThreads * kEach`. If two of the 30 asks fail with, say, "HTTP error 503", the assertion shows 28 against 30 and nothing else. That does not tell a refused connection from a timeout or a fault inside the module. Because the failure may depend on how the threads interleave, a second run may not show it again, so the first report has to carry the reason.

I keep the result of each call in a local variable. On success the thread increments `answered` as before, and on failure it records `r.error()`. The texts go into a map from error text to count, because one cause can easily fail many asks and the same sentence up to 30 times would bury the useful part. Asserting inside the threads is the obvious alternative, but a fatal assertion there would only leave the lambda, and the reports would be scattered. I prefer to keep the single check after the join and stream the map into it. With the two failures above, the message still shows 28 against 30 and also prints the text "HTTP error 503" with the count 2.

Several threads can fail at once and a `std::map` is not safe for concurrent writes, so a mutex guards the increment. The lock is taken only after the call has returned and only on failure, so the asks still overlap and a fully successful run never touches the mutex. The main thread reads the map after every `join()`, so it needs no lock there.

`testing::PrintToString` formats the map, so no formatting helper is needed, while `<map>` and `<mutex>` have to be included. The condition itself stays as strict as it is: all 30 asks must be answered before the test goes on to look at `ai_usage`. The comment in the thread body says that a failed ask is simply not counted, which stops being the whole truth, so it has to mention the kept text too.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "ai/models.h"
@@ -196,16 +198,25 @@
   });
   constexpr int kThreads = 6, kEach = 5;
   std::atomic<int> answered{0};
+  std::mutex errors_mu;
+  std::map<std::string, int> errors;  // error text -> how many asks got it
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&] {
-      // A failed ask is simply not counted, and the total is checked on the main thread once all
-      // have joined.
-      for (int i = 0; i < kEach; ++i)
-        if (f.call("ai_ask", {{"req", {{"prompt", "hi"}}}})) ++answered;
+      // A failed ask is not counted, but its text is kept for the message of the check that the
+      // main thread makes once all have joined.
+      for (int i = 0; i < kEach; ++i) {
+        auto r = f.call("ai_ask", {{"req", {{"prompt", "hi"}}}});
+        if (r) {
+          ++answered;
+          continue;
+        }
+        std::lock_guard lk(errors_mu);
+        ++errors[r.error()];
+      }
     });
   for (auto& th : threads) th.join();
-  ASSERT_EQ(answered.load(), kThreads * kEach);
+  ASSERT_EQ(answered.load(), kThreads * kEach) << testing::PrintToString(errors);
   auto shown = f.call("ai_usage").value();
   ASSERT_EQ(shown.size(), 1u);
   // All 30 asks fold into one row, so an update lost between threads would show as a lower number.
